In the solve modes the key cursor is a plain orange frame around an island. It says where the keys act, but not along which lines a new bridge can still be laid from there. A keyboard player has to trace the row and column by eye, or try a key and see whether anything happens. The cursor should point out each direction in which a new run can start from its island, and stay quiet where the line is blocked, already bridged or without a partner. In create mode the cursor should look as it does today.

`drawCursor` takes only the painter and a `KeyCursor`, and it draws one rectangle in `cursorColour` with no brush. Whatever surrounds the island, the result is the same frame. An island with open lines on all four sides and an island with none look alike under the cursor. `drawMarks` already has the `PuzzleState` in hand when it calls `drawCursor`, so the information exists and simply does not reach the drawing.

The need comes from how the keys play. Shift with an arrow presses the cell next to the cursor's island, and that press does nothing when the line is blocked or empty, or when the neighbouring island touches. The player can only learn this by trying. A small arrowhead on each side with an open line answers the question before the key goes down, and it belongs to the cursor because it is only about the island the cursor stands on.

For the rule itself I use `horizontalRunPossible` and `verticalRunPossible` in the forms that take a state, rather than scan the grid here. They are the game's own answer to whether a run fits, and a second scan in the painting code could drift away from them. They do not read the cell they are asked about, so I have to check separately that the neighbouring cell is `cellEmpty`. Without that check, a line that already carries a run could still count as open. `islandToward` is the other candidate, but it may answer with an island off the line, so it is the wrong question.

Take a cursor on an unfinished island at (3, 4), with cells (4, 4) and (5, 4) empty, an unfinished island at (6, 4) and no other open line. Today the player sees the frame alone. With the new drawing, `lineOpen` looks at (4, 4), finds it empty, gets a yes from `horizontalRunPossible`, and an arrowhead appears on the right side. Once a bridge lies there, (4, 4) holds 21 instead of 0 and the arrowhead goes away. If the island at (6, 4) is marked done instead, the run is not possible and no arrowhead appears either.

The geometry stays inside the existing frame. The frame is 24 units wide and centred 14 units into the cell, with a pen 2 units wide. The tip of the right arrowhead therefore lies 11 units from the centre, at 25, exactly on the inner edge of the stroke. Its base lies at 21 and reaches 4 units to either side. That leaves the middle of the island clear for its number, and nothing spills into neighbouring cells, where it could be mistaken for part of a bridge. The arrowheads have slanted edges, so I turn antialiasing on after the frame is drawn, and the frame keeps its crisp lines.

At the edge of the board the neighbouring cell can be column 0 or one past `boardWidth`. I compare against the bounds of the state being drawn before reading `grid`. `isOnBoard` reads the global `puzzle`, which is not necessarily the state passed in, so I do not use it. In create mode the whole step is skipped, because no bridges are laid there. The test is `state.mode != modeCreate`, the same one `drawMarks` applies to mistakes.

The arrowheads say that a run fits, not that it is a good move. An island that already has all its bridges still shows its open lines, since a press would still lay one; warning about that is the job of the mistake marks. Where a crossing line is open through the same cell, the press logic probably decides which direction is laid first, and I leave that alone. One thing to check is repainting: a change at the far end of a line can alter an arrowhead under the cursor, so the view must repaint the cursor's cell as well. The mistake marks probably already need such a wider repaint.

A test should render the cursor on a small board and look for `cursorColour` just inside the frame, for instance 23 units across and 14 down in the cell. It should find it when the right-hand line is open, and not when a run, a done island or the board's edge closes that side. A create-mode render of the same cell should show the frame alone, and the painter's pen, brush and hints should come back unchanged.

@@ -2,12 +2,14 @@
  * Paints the player's overlay on a painter already in logical board coordinates. drawMarks reads
  * the PlayMarks flags and the puzzle's mode, then draws mistakes, the key cursor and the solved
  * sign in that order, so the sign lands on top. Each helper saves and restores the painter,
- * leaving its pen, brush, font and hints as they were.
+ * leaving its pen, brush, font and hints as they were. In the solve modes the cursor also points
+ * along each line on which a new run can be laid from its island.
  */
 #include "ui/window/marks.h"
 
 #include "board/board.h"
 #include "board/layout.h"
+#include "play/play.h"
 #include "review/review.h"
 #include "ui/picture/paint.h"
 
@@ -51,13 +53,52 @@
     painter.restore();
 }
 
-void drawCursor(QPainter& painter, const KeyCursor& cursor)
+// One cell along a row or a column.
+struct Step {
+    int dx, dy;
+};
+
+constexpr Step lineSteps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// Whether a new run can start at the cell one step from the cursor's island. A line that already
+// carries a run is not open, and neither is one that ends at a done island.
+bool lineOpen(const PuzzleState& state, const KeyCursor& cursor, const Step& step)
+{
+    const int x = cursor.x + step.dx;
+    const int y = cursor.y + step.dy;
+    if (x < 1 || x > state.boardWidth || y < 1 || y > state.boardHeight)
+        return false;
+    // The run checks do not read the cell itself, so it is looked at here.
+    if (state.grid[x][y] != cellEmpty)
+        return false;
+    return (step.dx != 0 ? horizontalRunPossible(state, x, y) : verticalRunPossible(state, x, y)) != 0;
+}
+
+void drawCursor(QPainter& painter, const PuzzleState& state, const KeyCursor& cursor)
 {
     painter.save();
     painter.setPen(QPen(cursorColour, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.setBrush(Qt::NoBrush);
     // Inside the square's shared edge lines, two pixels wide.
-    painter.drawRect(QRectF(cellLeft(cursor.x) + 2, cellTop(cursor.y) + 2, cellSize - 4, cellSize - 4));
+    const QRectF frame(cellLeft(cursor.x) + 2, cellTop(cursor.y) + 2, cellSize - 4, cellSize - 4);
+    painter.drawRect(frame);
+    // No bridges are laid in create mode, so the frame stands alone there.
+    if (state.mode != modeCreate) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(cursorColour);
+        for (const Step& step : lineSteps) {
+            if (!lineOpen(state, cursor, step))
+                continue;
+            // An arrowhead whose tip touches the inner edge of the frame's stroke.
+            const QPointF outward(step.dx, step.dy);
+            const QPointF tip = frame.center() + outward * (frame.width() / 2 - 1);
+            const QPointF base = tip - outward * 4;
+            const QPointF side = QPointF(step.dy, step.dx) * 4;
+            const QPointF head[] = {tip, base + side, base - side};
+            painter.drawPolygon(head, 3);
+        }
+    }
     painter.restore();
 }
 
@@ -108,7 +149,7 @@
     if (marks.cursor.shown) {
         const KeyCursor cursor = settledCursor(state, marks.cursor);
         if (cursor.x != 0)
-            drawCursor(painter, cursor);
+            drawCursor(painter, state, cursor);
     }
     if (marks.solvedSign)
         drawSolvedSign(painter, solvedSignRect(state, visible));
